Opening a class for change and confirming it untouched can alter it or fail. A stored text longer than its one-line box takes is cut on loading, and the cut text is saved, so even a class name can change. A remark with Windows line endings or no-break spaces is saved with different characters. A class whose stored name has outer blanks can be refused as a duplicate of itself. Boxes left as loaded should save the stored text, and a class should be able to keep its own name. An altered entry still over its usual length should be refused with a message.

The trouble starts in loadClass. It passes each column of the record straight to the setText of the matching box, and typedRow later reads the same boxes back with text(). That round trip is treated as lossless, but it is not. Whatever a box changes on the way in is written back as if the operator had typed it.

The one-line boxes are QLineEdit, and each entry of fields carries the number of characters its box takes, which lineEntry presumably sets as the maxLength. QLineEdit::setText truncates silently to that limit. The limits are small: 16, 20, 5, 8, 16 and 8. A column filled by another route, such as an import or an older database, may hold more than that. I have not checked whether the import enforces the same lengths, but this window should not depend on it.

Take a class whose 教室 is stored as 实训楼301. That is six characters and the limit is 5, so under the present lines the box shows 实训楼30 and a plain confirm saves 实训楼30. Nothing tells the operator that the last digit has gone. With the new lines the limit of that box rises to 6 for this load, the box shows 实训楼301, and the same text is saved.

The class name suffers more. If a 22-character name is cut to 20, it no longer equals loadedName_, so the check treats it as a new name and looks for a clash. When there is none, the save goes to replaceClass with a different name. That function takes the students of the class along, so a confirm that was meant to change nothing renames the class for all of them.

The remark has a different lossy step. A QPlainTextEdit returns its line breaks as a single LF and a no-break space as an ordinary space. A remark stored as 甲, CR LF, 乙 therefore comes back as 甲, LF, 乙, although it looks the same on the screen. Undoing an import compares each row whole with the row as imported, so even this invisible difference probably counts as a change and blocks the undo.

The third fault is in the duplicate check. It trims the typed name but compares it with loadedName_ untrimmed. Class setup stores names as typed, so a name with a leading blank is possible. For a class stored as a blank followed by 一班, the typed side becomes 一班 and the loaded side keeps its blank. They differ, and classExists is asked about 一班. It probably compares trimmed names, as the store's own duplicate rule does, so it finds this very class and the window refuses it.

For the cut texts, the simplest cure is to raise the box's limit to the stored length just for that load. The operator then sees the whole value. I considered leaving the limit alone and restoring the stored text when the box is untouched, but then the screen would show a shortened value. Someone correcting one character would still lose the tail without knowing it. Removing the limits altogether would give up a rule for new entries that nothing here calls into question.

Raising the limit cannot help the remark, because its difference comes from the way the editor represents text. For that I need to know whether the box still gives back what it gave right after loading. If it does, the stored text is the right one to save; if not, the operator has changed it and the box's text is. I apply the same rule to all seven boxes, so typedRow needs no special case for the remark.

The two remembered texts, as stored and as shown, go on the box's widget as dynamic properties. They describe what one box was loaded with, so they belong beside its content, and Qt offers this without any change to the class. QLineEdit::isModified looks tempting, but it also reports a change when someone deletes a character and types it again. Comparing the texts gives the right answer there.

A raised limit has a side effect to close. While the 教室 box accepts six characters, the operator could replace 实训楼301 with another six-character text that a new class could not have. The validation loop therefore refuses an entry that is over its field's length and no longer as loaded, with a message that names the field and the length. Typing 实训楼302 is answered with 教室：不能超过5个字！, and the box gets the focus. The untouched 实训楼301 passes.

That check follows the emptiness check inside the same loop, so the boxes are still examined in order and an empty one gets its present message. When nothing too long was loaded, the limits stay at the values in fields. Typing cannot then exceed them, and the new message cannot appear. The ordinary add and change paths keep their messages.

For the name, I trim both sides. A loaded class whose trimmed name equals the trimmed entry keeps its name and skips the clash look-up. An add has no loadedName_, so it always asks, as it does today. If another class differs from this one only by outer blanks, skipping the look-up here still leaves the check that replaceClass makes under the write lock.

The remembered texts and raised limits must not outlive the class they came from. emptyBoxes serves a new class and also the case where the chosen class has gone, so it clears each box, drops both properties and restores the field's limit. Without that, a later add could accept an overlong classroom, or could save the old stored form because the typed text happened to match. Loading another class overwrites all of it.

A test should load a class with a six-character 教室 and a remark containing CR LF, confirm it, and expect the row to be unchanged. It should also edit the long text to another of six characters and expect the refusal, then shorten it to five and expect that to be saved. A class stored with a leading blank in its name should confirm without the duplicate message. Finally, calling classload for an add after a long class should leave the 教室 box with a maxLength of 5 again.

@@ -12,16 +12,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Box i holds the column at position i of table class.
+// Box i holds the column at position i of table class. The number is how many characters the operator
+// may type; a stored text can be longer.
 const ui::EntryField fields[] = {{QStringLiteral("年级："), 16}, {QStringLiteral("班级："), 20},
                                  {QStringLiteral("教室："), 5},  {QStringLiteral("年制："), 8},
                                  {QStringLiteral("专业："), 16}, {QStringLiteral("班主任："), 8}};
 constexpr int nameBox = 1;
 constexpr int remarkBox = 6;
 constexpr int boxWidth = 170;
+
+// What a box was loaded with, kept on its widget: the text as stored, and the text the box gave back
+// right after. They differ where the box has its own way with characters: one of several lines gives
+// back CR LF as LF and a no-break space as a space.
+constexpr char storedText[] = "storedText";
+constexpr char shownText[] = "shownText";
+
+void rememberLoaded(const ui::Entry &entry, const QString &stored)
+{
+    entry.widget()->setProperty(storedText, stored);
+    entry.widget()->setProperty(shownText, entry.text());
+}
+
+void forgetLoaded(const ui::Entry &entry)
+{
+    entry.widget()->setProperty(storedText, QVariant());
+    entry.widget()->setProperty(shownText, QVariant());
+}
+
+// The box was loaded and still gives back the same text.
+bool isAsLoaded(const ui::Entry &entry)
+{
+    const QVariant shown = entry.widget()->property(shownText);
+    return shown.isValid() && shown.toString() == entry.text();
+}
+
+// The stored text of a box left as loaded, what was typed in any other.
+QString textToStore(const ui::Entry &entry)
+{
+    return isAsLoaded(entry) ? entry.widget()->property(storedText).toString() : entry.text();
+}
+
+// How many characters a one-line box takes; a box of several lines has no limit.
+void setLimit(const ui::Entry &entry, int characters)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(entry.widget()))
+        line->setMaxLength(characters);
+}
 
 } // namespace
 
@@ -86,8 +128,14 @@
         emptyBoxes();
         return;
     }
-    for (size_t i = 0; i < Text1.size(); ++i)
-        Text1[i].setText(chosen->text(int(i)));
+    for (size_t i = 0; i < Text1.size(); ++i) {
+        const QString stored = chosen->text(int(i));
+        // A one-line box cuts what it is given to its limit, so a longer stored text raises it.
+        if (i < Label2.size())
+            setLimit(Text1[i], std::max(fields[i].maxLength, int(stored.size())));
+        Text1[i].setText(stored);
+        rememberLoaded(Text1[i], stored);
+    }
     loadedName_ = name;
 }
 
@@ -121,10 +169,19 @@
                        QStringLiteral("警告"), Text1[i]);
             return false;
         }
-    }
-    // Keeping its own name is no clash; taking another class's name is.
+        // A longer text may stay as it was stored; one the operator changed keeps to the limit.
+        const int limit = fields[i].maxLength;
+        if (Text1[i].text().size() > limit && !isAsLoaded(Text1[i])) {
+            ui::refuse(Label2[i]->text() + QStringLiteral("不能超过%1个字！").arg(limit),
+                       msg::Icon::Warning, QStringLiteral("警告"), Text1[i]);
+            return false;
+        }
+    }
+    // Keeping its own name is no clash, whatever blanks stand around it; taking another class's name
+    // is.
     const QString name = Text1[nameBox].text().trimmed();
-    if (loadedName_ != name && classes::store::classExists(name)) {
+    const bool keepsName = loadedName_ && loadedName_->trimmed() == name;
+    if (!keepsName && classes::store::classExists(name)) {
         refuseTakenName();
         return false;
     }
@@ -149,15 +206,20 @@
 
 classes::store::ClassRow Formclass1::typedRow() const
 {
-    // As typed, blanks included.
+    // As typed, blanks included; a box left as loaded gives exactly what was stored.
     classes::store::ClassRow row;
     for (size_t i = 0; i < Text1.size(); ++i)
-        row[i] = Text1[i].text();
+        row[i] = textToStore(Text1[i]);
     return row;
 }
 
 void Formclass1::emptyBoxes()
 {
-    for (const ui::Entry &box : Text1)
-        box.clear();
-}
+    // Nothing of a class loaded before stays: neither its texts nor a limit raised for them.
+    for (size_t i = 0; i < Text1.size(); ++i) {
+        Text1[i].clear();
+        forgetLoaded(Text1[i]);
+        if (i < Label2.size())
+            setLimit(Text1[i], fields[i].maxLength);
+    }
+}
